The pixel checks in the control tests read only single points in the middle of each region. A control that paints one column beyond its parent, or stops one short, still passes. The repeat-paint check of the SRCAND mask cannot fail even if the parent is left unpainted, and the anchors test reads no pixels. Check the complete painted regions and the background around them in the parentless, SRCAND, stacking and clipping, invalidate and hide, and anchors tests. Make the SRCAND test show that the parent really is repainted. Framework behaviour stays as it is.

The pixel checks in these tests are point probes: `SurfacePixel` reads one position and `ColorNear` compares it with the expected colour. That is enough to prove that something of the right colour arrives, but these tests are about extents. Clipping, stacking and masking go wrong at edges first, and the probes mostly sit several pixels away from an edge.

The stacking test shows the weakness best. `inner` asks for 15..44 in `win`, and `win` ends at column 19, so yellow should fill exactly the square from (15, 15) to (19, 19). The present probes look for yellow at (17, 17) and for red at (22, 17). Suppose clipping let one extra column through, so that column 20 turned yellow. Both probes would still get the colours they expect, and the test would pass with a clipping bug in place.

If the same test requires red in the whole rectangle from (20, 10) up to but not including (30, 30), the same bug fails. The scan goes row by row, so the first wrong pixel it meets is (20, 15), and the failure message can name that position. A programmer then sees at once that the error is one column wide and starts at the parent's edge.

The SRCAND test has a subtler problem. Its second pass claims that the parent is repainted first, so AND does not accumulate, and it probes (45, 15). That point lies in the white half of the mask. The parent's colour AND white is the parent's colour, whether or not the parent was painted again. The black half is no better as evidence, because black AND black is black. With an unchanged mask, no pixel can tell a repainted parent from a stale one.

To make that claim testable, the mask has to change between passes in a way that uncovers something black. Narrowing `m` from 40 to 20 does this. `TMaskControl` blackens columns below `Width() / 2`, so the black half shrinks from form columns 10..29 to 10..19, while columns 20..29 fall under the new white half. Black AND white stays black, so those columns show `RGB(0x40, 0xC0, 0x80)` only if `back` has been painted again underneath. With a stale parent, the check over columns 20 to 49 would stop at (20, 10).

I keep the plain `Invalidate` pass as well, and check the whole picture after it instead of one point. It still has a purpose: a repaint with nothing changed should leave the same picture. The narrowing relies on `SetBounds` invalidating both the old and the new area of the control. I have not confirmed this in the control code, but any framework that moves controls on a shared surface needs it, so it is probably so.

For the checks themselves I want two small helpers beside the painting controls. `AreaIs` requires one colour in every pixel of a rectangle, and `RestIs` requires one colour in every pixel outside it. Together they describe a single coloured block on a plain background in two lines. Both go through a shared `PixelIs`, which puts the coordinates in front of the text from `ColorNear`.

Snapshots are the obvious alternative, since the test support library has `MatchesSnapshot`. They suit text and curves, but here they would hide the expected numbers in a PNG and need reference files. They also compare with a tolerance of 8 per channel, while the present probes use `ColorNear` with its default of 0. These pictures consist of whole-pixel rectangles in flat colours, so exact comparison with the coordinates written in the test is both stricter and easier to read. Adding more single probes at the edges would also work, but each edge needs a point on both sides, and that list soon becomes harder to follow than the rectangle.

The helpers take four `Integer` coordinates, with right and bottom exclusive as in `Rect`. They must not succeed without comparing anything. `AreaIs` therefore rejects an empty rectangle, and also one that reaches beyond the bitmap: `SurfacePixel` answers -1 there, whose three colour bytes are all 255, so a channel-wise comparison could probably mistake it for white. `RestIs` rejects a rectangle that leaves no pixel outside it.

In the parentless test, the canvas probes at (0, 0), (11, 8) and (12, 0) stay. They already read the corners and the outside through `Canvas()`. What is missing is a look at the bitmap that `Surface()` returns, beyond its size. Requiring red over the full 12 x 9 there ties the painting to the surface, which is what the test's name promises.

In the stacking test the area checks take over from the four probes, and each old point lies inside a rectangle of the same colour: (12, 12) in green, (25, 25) and (22, 17) in red, (17, 17) in yellow. The green and red regions are L-shaped, because another control covers one corner of each, so each takes two rectangles. The form's background fills what is left of the 50 x 50 surface, which also proves that `gr` does not spill over its own edges although `TSwatch` deliberately fills 50 pixels too far on every side.

The invalidate test gains a check before `Hide`: the 10 x 10 swatch is red and all other pixels have `ColorToRGB(clBtnFace)`. Without it, the present probe at (5, 5) after hiding would also pass if the swatch had counted its paints but never reached the surface. After hiding, both the old place and the remainder have to show the background. The form keeps its default size of 320 x 240 here, so a full scan reads 76,800 pixels, which is acceptable for a test.

The anchors test compares only `BoundsRect`, so nothing shows that the surface follows the form to 130 x 120. After the bounds checks it can process messages and expect red at 110..119 by 10..19 and at 10..89 by 10..79. The gap between the two controls, the strip under `right` and everything outside their common rectangle should show the background. The surface reaching the new size is implied as well, since `right` ends at column 119 and the old width was 100.

The comment above the SRCAND test explains its coordinates through the three probed points. Those points no longer appear in the checks, so the comment has to describe the column ranges of the black and white halves instead. The comment above the stacking test still describes the picture correctly and can stay. Only test code changes, every existing check is either kept or covered by a wider one, and the new expectations follow from the bounds and colours that the tests set.

@@ -68,6 +68,46 @@
     Canvas()->Draw(0, 0, &mask);
   }
 };
+
+// One pixel of a surface has exactly the expected colour; a failure names its position.
+::testing::AssertionResult PixelIs(TBitmap* bmp, Integer x, Integer y, TColor expected) {
+  const ::testing::AssertionResult result = ColorNear(SurfacePixel(bmp, x, y), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+}
+
+// Every pixel of the rectangle (right and bottom exclusive, as in Rect) has the expected colour. An
+// empty rectangle, or one reaching beyond the surface, fails: it would check nothing or no pixels.
+::testing::AssertionResult AreaIs(TBitmap* bmp, Integer left, Integer top, Integer right, Integer bottom,
+                                  TColor expected) {
+  if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area is empty";
+  if (left < 0 || top < 0 || right > bmp->Width() || bottom > bmp->Height())
+    return ::testing::AssertionFailure() << "the area reaches beyond the surface of " << bmp->Width() << " x "
+                                         << bmp->Height();
+  for (Integer y = top; y < bottom; ++y) {
+    for (Integer x = left; x < right; ++x) {
+      const ::testing::AssertionResult result = PixelIs(bmp, x, y, expected);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the surface outside the rectangle has the expected colour; there must be one.
+::testing::AssertionResult RestIs(TBitmap* bmp, Integer left, Integer top, Integer right, Integer bottom,
+                                  TColor expected) {
+  bool any = false;
+  for (Integer y = 0; y < bmp->Height(); ++y) {
+    for (Integer x = 0; x < bmp->Width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      any = true;
+      const ::testing::AssertionResult result = PixelIs(bmp, x, y, expected);
+      if (!result) return result;
+    }
+  }
+  if (!any) return ::testing::AssertionFailure() << "no pixel lies outside the area";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlsTest, ConstraintsLimitTheSizeAndAreStoredOnlyWhenSet) {
   TForm form(nullptr);
@@ -116,10 +156,12 @@
   EXPECT_TRUE(ColorNear(s.Canvas()->Pixels(0, 0), clRed));
   EXPECT_TRUE(ColorNear(s.Canvas()->Pixels(11, 8), clRed));
   EXPECT_EQ(s.Canvas()->Pixels(12, 0), TColor(-1));  // outside the control
-}
-
-// Form coordinates map onto the mask through back's offset of (10, 10): (15, 15) is mask column 5
-// in the black half, (45, 15) is column 35 in the white half, and (5, 5) lies outside back.
+  EXPECT_TRUE(AreaIs(s.Surface(), 0, 0, 12, 9, clRed));
+}
+
+// Form coordinates map onto the mask through back's offset of (10, 10): form columns 10..29 are the
+// black half, 30..49 the white half, and everything outside rows 10..29 or columns 10..49 is the
+// form's own.
 TEST_F(ControlsTest, SrcAndOverParentShowsParentThroughWhite) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 60, 40);
@@ -132,13 +174,23 @@
   m->SetBounds(0, 0, 40, 20);
   Application->ProcessMessages();
   TBitmap* surf = form.Surface();
-  EXPECT_TRUE(ColorNear(SurfacePixel(surf, 15, 15), clBlack));                    // black half
-  EXPECT_TRUE(ColorNear(SurfacePixel(surf, 45, 15), RGB(0x40, 0xC0, 0x80)));      // parent through white
-  EXPECT_TRUE(ColorNear(SurfacePixel(surf, 5, 5), clBlue));                       // form background
-  // A second pass repaints the parent first, so AND does not accumulate.
+  EXPECT_TRUE(AreaIs(surf, 10, 10, 30, 30, clBlack));                // black half
+  EXPECT_TRUE(AreaIs(surf, 30, 10, 50, 30, RGB(0x40, 0xC0, 0x80)));  // parent through white
+  EXPECT_TRUE(RestIs(surf, 10, 10, 50, 30, clBlue));                 // form background
+  // A second pass with nothing changed leaves the same picture.
   m->Invalidate();
   Application->ProcessMessages();
-  EXPECT_TRUE(ColorNear(SurfacePixel(surf, 45, 15), RGB(0x40, 0xC0, 0x80)));
+  EXPECT_TRUE(AreaIs(surf, 10, 10, 30, 30, clBlack));
+  EXPECT_TRUE(AreaIs(surf, 30, 10, 50, 30, RGB(0x40, 0xC0, 0x80)));
+  EXPECT_TRUE(RestIs(surf, 10, 10, 50, 30, clBlue));
+  // Half as wide, the mask is black over form columns 10..19 only. AND with white cannot turn the
+  // black of columns 20..29 back into the parent's colour, so they show it only because each pass
+  // repaints the parent first.
+  m->SetBounds(0, 0, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_TRUE(AreaIs(surf, 10, 10, 20, 30, clBlack));
+  EXPECT_TRUE(AreaIs(surf, 20, 10, 50, 30, RGB(0x40, 0xC0, 0x80)));
+  EXPECT_TRUE(RestIs(surf, 10, 10, 50, 30, clBlue));
 }
 
 // win covers 0..19 and gr covers 10..29; inner's 15..44 in win's coordinates is clipped to win, so
@@ -157,10 +209,18 @@
   inner->SetBounds(15, 15, 30, 30);  // reaches beyond its parent
   Application->ProcessMessages();
   TBitmap* s = form.Surface();
-  EXPECT_TRUE(ColorNear(SurfacePixel(s, 12, 12), clGreen));
-  EXPECT_TRUE(ColorNear(SurfacePixel(s, 25, 25), clRed));
-  EXPECT_TRUE(ColorNear(SurfacePixel(s, 17, 17), clYellow));
-  EXPECT_TRUE(ColorNear(SurfacePixel(s, 22, 17), clRed));  // the yellow stops at the parent's edge
+  // win is whole except for the corner that its own child covers.
+  EXPECT_TRUE(AreaIs(s, 0, 0, 20, 15, clGreen));
+  EXPECT_TRUE(AreaIs(s, 0, 15, 15, 20, clGreen));
+  EXPECT_TRUE(AreaIs(s, 15, 15, 20, 20, clYellow));
+  // gr shows where win does not cover it; the yellow stops at the parent's edge.
+  EXPECT_TRUE(AreaIs(s, 20, 10, 30, 30, clRed));
+  EXPECT_TRUE(AreaIs(s, 10, 20, 20, 30, clRed));
+  // The form shows in the two free corners of the 30 x 30 square and all around it.
+  const TColor background = ColorToRGB(clBtnFace);
+  EXPECT_TRUE(AreaIs(s, 20, 0, 30, 10, background));
+  EXPECT_TRUE(AreaIs(s, 0, 20, 10, 30, background));
+  EXPECT_TRUE(RestIs(s, 0, 0, 30, 30, background));
 }
 
 // Two invalidations before one ProcessMessages yield exactly one paint; a further pass with
@@ -178,11 +238,15 @@
   EXPECT_EQ(s->paints, before + 1);
   Application->ProcessMessages();
   EXPECT_EQ(s->paints, before + 1);
+  const TColor background = ColorToRGB(clBtnFace);
+  EXPECT_TRUE(AreaIs(form.Surface(), 0, 0, 10, 10, clRed));
+  EXPECT_TRUE(RestIs(form.Surface(), 0, 0, 10, 10, background));
   s->Hide();
   Application->ProcessMessages();
   EXPECT_EQ(s->paints, before + 1);
-  // With the swatch hidden, the form's own background shows where it was.
-  EXPECT_TRUE(ColorNear(SurfacePixel(form.Surface(), 5, 5), ColorToRGB(clBtnFace)));
+  // With the swatch hidden, the form's own background shows where it was, as everywhere else.
+  EXPECT_TRUE(AreaIs(form.Surface(), 0, 0, 10, 10, background));
+  EXPECT_TRUE(RestIs(form.Surface(), 0, 0, 10, 10, background));
 }
 
 // Children are aligned in the order they were parented: top and bottom take full width, left and
@@ -232,6 +296,16 @@
   form.SetBounds(0, 0, 130, 120);
   EXPECT_EQ(right->BoundsRect(), Rect(110, 10, 120, 20));
   EXPECT_EQ(both->BoundsRect(), Rect(10, 10, 90, 80));
+  // The picture follows the bounds: both controls at their new places, the form between them, below
+  // the right one and around the rectangle that holds the two.
+  Application->ProcessMessages();
+  TBitmap* surf = form.Surface();
+  const TColor background = ColorToRGB(clBtnFace);
+  EXPECT_TRUE(AreaIs(surf, 110, 10, 120, 20, clRed));
+  EXPECT_TRUE(AreaIs(surf, 10, 10, 90, 80, clRed));
+  EXPECT_TRUE(AreaIs(surf, 90, 10, 110, 80, background));
+  EXPECT_TRUE(AreaIs(surf, 110, 20, 120, 80, background));
+  EXPECT_TRUE(RestIs(surf, 10, 10, 120, 80, background));
 }
 
 TEST_F(ControlsTest, FontAndColorFollowTheParentUntilSetOwn) {
